The import benchmark only covers a file whose formats are all new to the registered list. Importing a file that the list already holds, wholly or in part, has no timing, and neither does exporting. Please add timings for both, so that the cost of recognising known formats can be compared with the cost of adding new ones for a list of the same size. An import that fails, or adds a different number of formats than the case intends, should be reported as an error instead of producing a time. The existing import result must keep its name and workload, so that older figures stay comparable.

ImportFormats builds its file with `numberedFormats(1000, lines / 2)` and appends that list to itself, while the registered list is `numberedFormats(0, 1000)`. For 10000 lines, the file therefore holds formats 1000 to 5999, each present twice, and the registered formats are 0 to 999. The two ranges never meet. A line can only be a repeat of an earlier line in the same file, never a match for a format that was registered before the import began.

That leaves out a common use of the feature. Someone who exports a list, adds a few entries and imports the file again gives the program mostly formats it already has. `importFormats` is documented to add only formats whose names and formats are both new, so such lines should end in a refusal. The present benchmark says nothing about what a file full of those refusals costs.

Export is missing altogether. The registrations at the bottom cover importing, saving and loading, yet `exportFormats` is the other half of the same file format and also passes over the whole list. A slowdown in quoting or writing on that path would go unnoticed here.

The import body already does the right things around the clock, so I want to reuse it instead of copying it. I turn it into `timeImport`, which takes the number of registered formats and the number of the file's formats that are already known. The file then starts at `registeredCount - knownCount`, which makes its first `knownCount` formats the last ones in the registered list. One subtraction describes no overlap, a partial overlap and a full overlap alike.

The simplest alternative is to give ImportFormats more arguments. That would change its reported name from `ImportFormats/10000` to something longer, and any comparison with earlier figures by name would lose its partner. I prefer to keep ImportFormats as a thin function that passes 1000 registered and 0 known. Its file still starts at 1000 and its list still holds 0 to 999, so both the name and the workload stay as they are.

The new ImportKnownFormats takes the line count and the known count as its two arguments, and registers half as many formats as the file has lines. That half is exactly the number of distinct formats in the file, so a full overlap is possible. I run it with 0, 2500 and 5000 known formats. The case with 0 known looks redundant beside ImportFormats, but it is not: ImportFormats works next to 1000 registered formats and this one next to 5000. Without that case, the effect of a longer list would be mixed up with the effect of recognising formats.

Two examples show the values. With 10000 lines and 2500 known, the list holds 0 to 4999 and the file runs from 2500 to 7499, so 2500 formats match and 2500 should be added. With 5000 known, the file runs from 0 to 4999 and nothing should be added. Under the present lines neither situation can be expressed, because both the starting number and the registered count are the literal 1000.

With several cases that differ only in what gets added, it matters that each one really does what its arguments say. Today the result of `importFormats` goes straight into `DoNotOptimize`, so an import that could not read the file or could not store the formats would still yield a time, and probably a flatteringly short one. I keep the `ImportResult` and look at `read`, `stored.ok` and `added`. The expected number is `distinct - knownCount`, which is 5000 for ImportFormats and 5000, 2500 and 0 for the three new cases.

The check on `added` also covers badly chosen arguments. If someone later registers a case with more known formats than the file or the list can hold, the expected number no longer agrees with what the import adds, and the case ends with an error. I therefore need no separate validation of the arguments. After `SkipWithError` I leave the loop with `break`, as Google Benchmark asks for in a range-based loop. The comparisons fall inside the timed region, but a handful of them per import of thousands of lines does not matter, and pausing the clock around them would probably cost more than it saves.

The reset between iterations has to stay for every overlap, because an import that adds formats leaves both the list and the settings file larger than before. In the full overlap nothing changes, so the rebuild is not strictly needed there, but it happens while the clock is paused and keeps the cases alike. The comment beside it mentions 1000 registered formats, which is no longer true for every caller, so the number goes. The comment on the numbering needs rewriting for the same reason.

ExportFormats is simpler. Exporting takes the list as a const reference, so one list built before the loop serves all iterations, and each iteration writes to the same path in a temporary folder. `exportFormats` returns true only once the whole file is written and closed, so its return value is all I need to check. It reports through the prompt, and `SilentPrompt` answers without waiting for anyone. I use 1000 formats, the same count as SaveFormats and LoadFormats, so the three can be read side by side.

There is no separate test to write, since the checks inside the loops pin down the behaviour the timings rest on: the file is read, the store accepts the result, and the number added matches the overlap. What remains is to run the binary once and confirm that `ImportFormats/10000` still appears under that name and that none of the new cases ends in an error. The opening comment also has to mention exporting, and that the imported and exported files sit in a temporary folder together with the settings store.

@@ -1,6 +1,7 @@
 /*
- * Times importing, saving and loading of saved formats against a JSON settings store in a
- * temporary folder. numbered(i) gives each format its own name and a trailing quoted number in its
+ * Times importing, exporting, saving and loading of saved formats. The JSON settings store and the
+ * files imported and exported lie in a temporary folder.
+ * numbered(i) gives each format its own name and a trailing quoted number in its
  * expression, so formats from different ranges differ. Set-up that would distort the timing runs
  * outside the timed region: the import file is written once, and the store is rebuilt while the
  * clock is paused.
@@ -34,15 +35,18 @@
     return formats;
 }
 
-// Imports a file of n lines, the second half repeating the first, next to 1000 registered formats; the
-// added formats go to the JSON store with its one save.
-void ImportFormats(benchmark::State& state) {
+// Imports a file of n lines, the second half repeating the first, next to registeredCount registered
+// formats. The first knownCount formats of the file are the last registered ones; the others are new
+// and go to the JSON store with its one save.
+void timeImport(benchmark::State& state, int registeredCount, int knownCount) {
     const int lines = static_cast<int>(state.range(0));
+    const int distinct = lines / 2;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("formats.txt"));
-    // Numbering starts at 1000, so none of these matches the registered formats 0..999. Appending
-    // the list to itself turns 10000 lines into 5000 distinct formats, each present twice.
-    QList<SavedFormat> inFile = numberedFormats(1000, lines / 2);
+    // The registered formats are 0..registeredCount-1, so starting knownCount before their end makes
+    // that many of the file's formats match one of them. Appending the list to itself turns 10000
+    // lines into 5000 distinct formats, each present twice.
+    QList<SavedFormat> inFile = numberedFormats(registeredCount - knownCount, distinct);
     inFile += inFile;
     QFile file(path);
     // A failed write ends the benchmark before any iteration runs.
@@ -51,21 +55,57 @@
         return;
     }
     file.close();
-    const QList<SavedFormat> registered = numberedFormats(0, 1000);
+    const QList<SavedFormat> registered = numberedFormats(0, registeredCount);
     SilentPrompt prompt;
     for (auto _ : state) {
         state.PauseTiming();
-        // Deleting the settings file and rebuilding the list resets each import to the same 1000
+        // Deleting the settings file and rebuilding the list resets each import to the same
         // registered formats, instead of starting from what the previous import added.
         QFile::remove(dir.filePath(QStringLiteral("settings.json")));
         JsonSettingsStore store(dir.filePath(QStringLiteral("settings.json")), kClock);
         SavedFormats formats;
         formats.append(registered);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(importFormats(formats, store, path, prompt));
+        const ImportResult result = importFormats(formats, store, path, prompt);
+        // The time only means something when the import did what this case is about.
+        if (!result.read || !result.stored.ok) {
+            state.SkipWithError("cannot import the file");
+            break;
+        }
+        if (result.added != distinct - knownCount) {
+            state.SkipWithError("the import added an unexpected number of formats");
+            break;
+        }
     }
     // Counted per line of the file, the repeated half included.
     state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Every format of the file is new to the 1000 registered ones.
+void ImportFormats(benchmark::State& state) {
+    timeImport(state, 1000, 0);
+}
+
+// As many formats are registered as the file has distinct ones; the second argument says how many of
+// the file's formats are among them, from none to all.
+void ImportKnownFormats(benchmark::State& state) {
+    timeImport(state, static_cast<int>(state.range(0) / 2), static_cast<int>(state.range(1)));
+}
+
+// Exports n registered formats, each time to the same file.
+void ExportFormats(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formats.txt"));
+    SavedFormats formats;
+    formats.append(numberedFormats(0, static_cast<int>(state.range(0))));
+    SilentPrompt prompt;
+    for (auto _ : state) {
+        if (!exportFormats(formats, path, prompt)) {
+            state.SkipWithError("cannot export");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Rewrites the section of n changed formats and saves the store.
@@ -111,5 +151,12 @@
 } // namespace
 
 BENCHMARK(ImportFormats)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportKnownFormats)
+    ->ArgNames({"lines", "known"})
+    ->Args({10000, 0})
+    ->Args({10000, 2500})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportFormats)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFormats)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFormats)->Arg(1000)->Unit(benchmark::kMillisecond);
